When a text is cut short on one of the pictured screens, the test stops there. No picture of that screen is saved, the later screens of that language and theme are skipped, and the failure gives only a number of texts. That is when the picture is needed most.

A screen with a cut text should still be saved, and the later screens should still be checked. The failure should name the picture and give each cut text with its needed and actual widths. The shell, the small views and the connection panels should pass or fail separately. Picture names stay the same.

The test does two jobs for each screen: it looks for texts drawn narrower than they need, and it saves a picture for a look by eye. The order of these two jobs is the root of the problem. `QCOMPARE(cutTexts(&shell), QStringList())` stands before `save(shell, ...)`, and a failed `QCOMPARE` returns from the function it is in. That function is `screens()` itself, so the picture of the failing screen is not taken.

The same return also skips everything that follows in `screens()`. The shell on the visit frequencies pane comes first, then the about pane, the small views and the two connection panels. A single French label that is too long in the first of them hides the result of all the others for that row. The developer then has to fix the first screen to learn about the second.

There is a further trap in the missing picture. The pictures go to a fixed path made from the screen and the row name, so a file from an earlier run can still be there. Whoever opens it after a failure sees the older state, probably with no cut text in it, and may conclude that the check is wrong.

The failure text is weak as well. `cutTexts` returns a `QStringList`, and when `QCOMPARE` gets two lists of different lengths it reports their sizes, not their elements. The function has collected the exact strings, yet the log does not show them. It also drops the two widths that it has just compared, although they tell how much a translation has to lose or a layout has to gain.

Take the row `fr_dark` and a label in the first shell screen that needs 120 pixels and has 100. Today the comparison reports an actual size of 1 against an expected size of 0, and the row ends. It writes no `shell_fr_dark`, `about_fr_dark`, `status_views_fr_dark`, `connection_server_fr_dark` or `connection_no_network_fr_dark`. With the new code all five pictures are written, provided that the windows appear and the files can be saved. The message given to `QVERIFY2` starts with `shell_fr_dark:`, followed by the quoted label and `needs 120 px, has 100 px`.

Now take the same label with exactly 120 pixels. The condition is `minimumSizeHint().width() > label->width()`, so 120 against 120 is not a cut, today or afterwards. I leave both conditions in `cutTexts` as they are and change only what is appended when they hold. The check becomes neither looser nor stricter.

The wording of an entry goes into a small function, `describeCut`, because labels and buttons need the same sentence. It takes a `QWidget`, which both are, and asks it for the same two widths that the condition compared. I pass all three values to a single `arg` call. With chained calls, a text that itself contains something like `%2` would be treated as a placeholder by the next call.

The old `save` helper already relies on the behaviour I need: a failed `QVERIFY` inside a helper returns from the helper only, marks the test as failed, and lets the caller continue. I use this for the whole sequence. `checkScreen` shows the widget, waits for its window, runs the pending events, measures, saves, and only then gives its verdict. Simply swapping `save` and `QCOMPARE` in `screens()` would bring back the picture of the failing screen, but the later screens would still be skipped.

Inside `checkScreen` I measure before I take the picture, as the present code does, and keep the result of saving in a variable. If I verified the saving first, an unwritable folder would hide the cut texts. In the chosen order, a screen that has both problems reports the cut texts. A screen whose only problem is the file reports that instead. Since every failure in `checkScreen` carries the line number of the helper, each message there has to contain the picture name, or one could not tell the about pane from the visit frequencies pane.

The event processing that follows each `selectFromSidebar` also moves into the helper, with its explanation. The shell is still shown and exposed before a pane is selected, because `DashboardScreen` overrides `showEvent` and I do not want to change when that happens. Calling `show()` again on a visible widget does nothing, and waiting for an exposed window returns at once. For the small views and the panels, the extra round of events just makes sure that the layout has settled.

The helper alone would be enough for cut texts, but one function would still mix three unrelated subjects. If the shell's window never appears, the `QVERIFY` after `shell.show()` ends the function, and the views and panels would be lost with it. So I split `screens()` into `shellPanes`, `statusViews` and `connectionPanels`. The two shell panes stay together on one `DashboardScreen`, so the about pane is still reached from the visit frequencies pane. Anyone who runs the function `screens` by name has to use the new names.

All three functions need the same four rows and the same preparation. The rows stay in one data function, and the other two data functions call it. The theme and the translations are set in `init()`, which Qt Test runs before each row, when the row's values can already be fetched. This keeps the rule that both are set before the first widget is built. It also means that any later test function in this class needs the `language` and `dark` columns.

The `AuthController` stays with the shell. The small views and `ConnectionErrorWidget` receive what they show through their constructors or, for the combo box, through `addItem` and `addDeletedItem`, so they probably never look in the registry. `cleanup()` still empties the registry after each row, when the local widgets are gone. Its comment names `screens()` today and has to follow the split. The picture names stay as they are, because `checkScreen` appends the row tag to the same prefixes that the screens use now.

These functions should pin down that no visible text is cut in the five pictures of each of the four rows, which is what the single function pins down today. The new failure path does not run while all texts fit. I would check it by hand once, by giving a label a long text for a moment. The picture should then exist, the message should show both widths, and the later screens should still be saved.

@@ -1,6 +1,7 @@
 // The main screens in both languages and both themes: saved under
 // <build>/screenshots for a look by eye, and checked for texts cut short
-// (French runs longer than English).
+// (French runs longer than English). A screen with a cut text is saved all the
+// same, and the screens after it are still checked.
 #include "domain/auth/auth_controller.h"
 #include "domain/dashboard/dashboard_shell.h"
 #include "domain/l10n/translations.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// One cut text with both widths, which tell how much is missing.
+QString describeCut(const QWidget* widget, const QString& text) {
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px")
+        .arg(text, QString::number(widget->minimumSizeHint().width()), QString::number(widget->width()));
+}
+
 // Visible texts drawn narrower than they need. Labels that wrap or elide on
 // purpose say so through their minimum size.
 QStringList cutTexts(QWidget* root) {
@@ -35,20 +42,32 @@
         // exactly 120 is not.
         if (label->isVisibleTo(root) && !label->text().isEmpty() && !label->wordWrap() &&
             label->minimumSizeHint().width() > label->width())
-            cut.append(label->text());
+            cut.append(describeCut(label, label->text()));
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(root) && !button->text().isEmpty() &&
             button->minimumSizeHint().width() > button->width())
-            cut.append(button->text());
+            cut.append(describeCut(button, button->text()));
     }
     return cut;
 }
 
-// A failed QVERIFY returns from this helper only. The test is marked as failed, but screens() goes
-// on and still takes the next pictures.
-void save(QWidget& widget, const QString& name) {
-    QVERIFY(widget.grab().save(screenshotPath(name)));
+// Shows a screen, saves its picture as the prefix and the row name, then reports the texts cut
+// short. The picture comes before the verdict, so a screen that fails can be looked at. A failed
+// QVERIFY2 returns from this helper only: the test is marked as failed, but goes on to its next
+// screen. The messages name the picture, because every screen fails on the same lines.
+void checkScreen(QWidget& screen, const QString& prefix) {
+    const QString name = prefix + QString::fromLatin1(QTest::currentDataTag());
+    screen.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&screen), qPrintable(name));
+    // Selecting a pane can leave work in the event queue, such as opening the sidebar section
+    // and laying out the new pane. It has to run before widths are measured and the picture is
+    // taken.
+    QCoreApplication::processEvents();
+    const QStringList cut = cutTexts(&screen);
+    const bool saved = screen.grab().save(screenshotPath(name));
+    QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+    QVERIFY2(saved, qPrintable(name));
 }
 
 } // namespace
@@ -58,13 +77,13 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateTestEnvironment("test_screenshots"); }
-    // Runs after each data row, when the widgets local to screens() are already destroyed. The
-    // next row then registers its own AuthController in an empty registry.
+    // Runs after each data row, when the widgets local to the test function are already destroyed.
+    // Each row of shellPanes() then registers its own AuthController in an empty registry.
     void cleanup() { ServiceRegistry::instance().clear(); }
 
     // The row name is also the end of the file names: "fr_dark" gives "shell_fr_dark" and
     // "about_fr_dark". Two rows with the same name would overwrite each other's pictures.
-    void screens_data() {
+    void shellPanes_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
         QTest::newRow("en_light") << "en" << false;
@@ -73,15 +92,17 @@
         QTest::newRow("fr_dark") << "fr" << true;
     }
 
-    void screens() {
+    // Runs before each data row; every test function here has the columns of shellPanes_data().
+    void init() {
         QFETCH(QString, language);
         QFETCH(bool, dark);
         // Theme and language apply to the whole application and stay set from one row to the next,
         // so both are set here before the first widget is built.
         Theme::apply(*qApp, dark ? Theme::Mode::Dark : Theme::Mode::Light);
         installTranslations(QLocale(language));
-        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+    }
 
+    void shellPanes() {
         // The controller is registered before the shell is built, and its long name tries the
         // width of the sidebar's employee row.
         auto* auth = ServiceRegistry::instance().put(new AuthController(nullptr), true);
@@ -93,19 +114,16 @@
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         shell.shell()->selectFromSidebar(DashboardPane::visitFrequencies);
-        // Selecting a pane can leave work in the event queue, such as opening the sidebar section
-        // and laying out the new pane. It has to run before widths are measured and the picture is
-        // taken.
-        QCoreApplication::processEvents();
-        QCOMPARE(cutTexts(&shell), QStringList());
-        save(shell, QStringLiteral("shell_") + suffix);
+        checkScreen(shell, QStringLiteral("shell_"));
 
         shell.shell()->selectFromSidebar(DashboardPane::about);
-        QCoreApplication::processEvents();
-        QCOMPARE(cutTexts(&shell), QStringList());
-        save(shell, QStringLiteral("about_") + suffix);
+        checkScreen(shell, QStringLiteral("about_"));
+    }
 
-        // The small views forms and lists share.
+    void statusViews_data() { shellPanes_data(); }
+
+    // The small views forms and lists share.
+    void statusViews() {
         QWidget views;
         // The layout hands the widgets added below to views as children, so they are deleted with
         // it at the end of the row.
@@ -122,24 +140,22 @@
         choice->setCurrentIndex(1);
         column->addWidget(choice);
         views.resize(320, 220);
-        views.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&views));
-        QCOMPARE(cutTexts(&views), QStringList());
-        save(views, QStringLiteral("status_views_") + suffix);
+        checkScreen(views, QStringLiteral("status_views_"));
+    }
 
-        // Both connection panels, at the size of a pane.
+    void connectionPanels_data() { shellPanes_data(); }
+
+    // Both connection panels, at the size of a pane.
+    void connectionPanels() {
         for (const ConnectionErrorType type :
              {ConnectionErrorType::serverUnavailable, ConnectionErrorType::noNetwork}) {
             // The empty callback is enough, because the panel is only measured and pictured and
             // nothing in it is clicked.
             ConnectionErrorWidget panel(type, [] {});
             panel.resize(950, 780);
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            QCOMPARE(cutTexts(&panel), QStringList());
-            save(panel, (type == ConnectionErrorType::noNetwork ? QStringLiteral("connection_no_network_")
-                                                                : QStringLiteral("connection_server_")) +
-                            suffix);
+            checkScreen(panel, type == ConnectionErrorType::noNetwork
+                                   ? QStringLiteral("connection_no_network_")
+                                   : QStringLiteral("connection_server_"));
         }
     }
 };
